A date value can carry a time, but only with seconds, so 2012-02-29T10:20 is refused. Accept times that stop at the minutes, taking the seconds as zero. Also refuse a malformed date part such as 2012-02-2x before a time, as happens without one.

At present dateOfText accepts texts of 10 or 19 characters, and it scans the time only when there are 19. "2012-02-29T10:20" has 16 characters. Its date part scans correctly, but fixedWidth is false and the reader throws the "is no date" error. Leaving out the seconds is ordinary ISO usage, and a person typing a value seldom cares about them. The same reader serves command-line values and "$date" in JSON, so both gain the shorter form.

The length check needs care before I add a third width. A single length variable receives the %n of the date scan and is then overwritten by the time scan. With "2012-02-2xT10:20:30" the date scan stops at 9 with day 2, the time scan then stores 8, and the final comparison is satisfied, so the text reads as 2 February. A 16-character form built on that comparison would inherit the mistake. I therefore compare length immediately after each scan: 10 for the date, then 5 or 8 for the time. Both forms with a time then refuse "2012-02-2x" as the date part. That makes the existing 19-character form stricter, but only for malformed text.

I considered appending ":00" to a 16-character text and reusing the existing scan. However, the error messages quote text, so they would show characters that the user never typed. A separate scan for hours and minutes avoids this, and second keeps its initial value of 0. The widths stay fixed, so "2012-02-29T10:2" is still refused, and so is a trailing "Z", since 17 characters is none of the accepted widths. "2012-02-29T24:00" scans but then fails the existing range check on hour.

textOfDate keeps writing the "T" form with whatever SQLDateTime supplies; only its comment needs to say that dateOfText reads more than one form. A test should pin that "2012-02-29T10:20" and "2012-02-29 10:20" equal the date with 10:20:00, that the 10- and 19-character forms still read, and that "2012-02-2xT10:20" and "2012-02-2xT10:20:30" throw InputError.

@@ -161,15 +161,19 @@
 Value dateOfText(const std::string &text)
 {
     int year, month, day, hour = 0, minute = 0, second = 0, length = 0;
-    bool fixedWidth = text.size() == 10 || text.size() == 19;
-    // %n records where scanning stopped: 10 for the date, and 8 within the time part, which starts
-    // at offset 11. Together with the check that the whole text is 10 or 19 characters, this
-    // refuses "2012-2-29" and "2012-02-2x".
-    bool read = sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &length) == 3;
+    // A date alone, with hours and minutes, or with seconds too. Seconds left out are 0.
+    bool fixedWidth = text.size() == 10 || text.size() == 16 || text.size() == 19;
+    // %n records where scanning stopped: 10 for the date, and 5 or 8 within the time part, which
+    // starts at offset 11. Each scan is checked on its own, because the second one overwrites
+    // length. This refuses "2012-2-29", "2012-02-2x" and "2012-02-2xT10:20".
+    bool read = sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &length) == 3 && length == 10;
+    bool timed = text.size() > 10 && (text[10] == 'T' || text[10] == ' ');
+    if (read && text.size() == 16)
+        read = timed && sscanf(text.c_str() + 11, "%2d:%2d%n", &hour, &minute, &length) == 2 && length == 5;
     if (read && text.size() == 19)
-        read = (text[10] == 'T' || text[10] == ' ') &&
-               sscanf(text.c_str() + 11, "%2d:%2d:%2d%n", &hour, &minute, &second, &length) == 3;
-    if (!read || !fixedWidth || length != (text.size() == 10 ? 10 : 8))
+        read = timed && sscanf(text.c_str() + 11, "%2d:%2d:%2d%n", &hour, &minute, &second, &length) == 3 &&
+               length == 8;
+    if (!read || !fixedWidth)
         throw InputError(quoted(text) + " is no date, such as 2012-02-29 or 2012-02-29T10:20:30 (local time, no zone)");
     // Ranges are checked only after parsing. 2011-02-29 fails because daysOfMonth(2011, 2) is 28.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysOfMonth(year, month) || hour < 0 || hour > 23 ||
@@ -181,7 +185,7 @@
 std::string textOfDate(const Value &date)
 {
     std::string text = date.property("SQLDateTime").text();
-    // Replaces the space between date and time with "T", the form that dateOfText reads.
+    // Replaces the space between date and time with "T", one of the forms that dateOfText reads.
     return text.replace(text.find(' '), 1, "T");
 }
 
